In the orderly-end window tests, a child program whose set-up step fails does not stop. After a failed assertion it runs on without saying it is ready, so its parent waits out its time limit before the real failure appears. After a failed expectation it can still say it is ready, and the session is then ended under a program in the wrong state. A child whose set-up fails should end promptly with a failing status, without claiming to be ready. This includes a start-up notice that will not close and a native message box that never shows. Please cover this behaviour with a test.

The child functions in this file run inside the program's event loop, and their parent waits for a line of text, `kTyped`, `kReady` or `kImporting`, before it ends the session. The weakness is what happens when a step fails first. An `ASSERT_TRUE` in such a function only returns from that function or lambda. Control goes back to the event loop, and the program carries on as if nothing happened.

The parent cannot tell that child from a slow one. `waitForOutput` returns false only at the end of the output or when its time runs out, and a child that keeps running does not close its output. The failure message is already in the pipe, but the parent probably shows it only after the full wait. That makes a simple set-up failure look like a hang.

The opposite mistake is possible too. A nonfatal failure does not return at all, so the code goes on to print the ready text. In `leaveTheNoticeOpen` and `openANativeBox`, the call to `sizeAndOpenAFit` comes before that text. The function returns a value, so its own checks are probably `EXPECT` ones. If one of them fails, the child still declares itself ready, and the parent then judges what was stored by a program that never reached the intended state.

Take the end of `typeAndWait` as a first example. Suppose the window never takes the new width, so the `pumpUntil` with its 30s limit answers false. Under the present lines the `ASSERT_TRUE` returns, `kTyped` is not printed, and the program stays in its loop. Under the new lines the same return destroys the local `ChildSteps`, whose destructor sees the failure and ends the process with status 1. The parent's wait then stops when the output ends.

For a second example, suppose a nonfatal check fails inside `sizeAndOpenAFit` while the notice stays open. Today `leaveTheNoticeOpen` passes its last assertion and prints "ready for the end". With the change it calls `steps.say(kReady)`, which looks at `HasFailure()` first and ends the child with status 1 instead of printing. The reader of the output sees the failed check and no claim of readiness after it.

I use an object with a destructor because the failures leave these functions in different ways. A plain call at the end of each function would miss every early return made by an `ASSERT`. Wrapping each body in another lambda would catch those, but it would re-indent long functions for no gain. A local object at the top covers both the early return and the normal end, and it works the same way inside timer handlers and `CallAfter` callbacks.

Wrapping the function passed to `runProgram` in one central place would not be enough either. `closeTheNoticeAndWork` does its real checks in a timer handler, and `openANativeBox` does its own in a callback posted with `CallAfter`. Both run after the outer function has returned, so each needs a guard in its own scope. In `openANativeBox` the outer function gets one too, because `sizeAndOpenAFit` is called there directly.

The child ends with `std::_Exit(1)` and not by closing the main window. An ordinary close would run the orderly end that these tests are about, possibly with a dialog still open, and could itself be held up. After a failed set-up there is nothing worth storing. GoogleTest flushes its failure messages as it prints them, and the guard flushes `std::cout` as well before leaving, so the output survives the abrupt end.

The timer handler in `closeTheNoticeAndWork` has a further gap. It returns early while any modal dialog is open, and only after that does it assert that `hand.gaveUp` is false. If the hand gives up because OK did not close the notice, the notice is probably still the modal dialog. The handler then returns on every tick, and the assertion meant for exactly this case is never reached. The waiting conditions should therefore apply only while the hand has not given up.

`openANativeBox` has a similar endless wait. Its timer returns as long as the box has no handle or is not mapped, with no limit of its own. I give it `test::kWaitLimit` from the moment the callback starts. Once the box is mapped the handler goes on as before, and if the limit passes first, the expectation fails with a message and `say` ends the child. The timer must run inside the box's own loop because `ShowModal` blocks the callback, so the check belongs in the handler.

On a successful run the visible behaviour stays the same. `say` prints the same text with `std::endl`, and the destructor does nothing when no failure is recorded. In the native case the guard lives as long as `ShowModal` runs, which does no harm: if the box does return when the session ends, the destructor finds no failure and simply finishes.

I considered having the child print a separate failure text for the parent to look for. `waitForOutput` takes a single text, though, so the parent would have to wait for two alternatives, which it cannot express. Ending the process uses what `waitForOutput` already promises, namely false at the end of the output. The parents can therefore keep waiting as they do now.

The new test should pin both kinds of failure, since they take different paths through the guard. In the mode "returns", `failAStep` leaves through `FAIL()` and only the destructor can end the child. In the mode "goes on", it records a nonfatal failure and then calls `say`, which must not print. In both modes the parent expects no `kReady`, exit status 1, no timeout, and the message of the failed step in the output.

I leave elapsed time out of that test. A loaded machine can take long to start the program on its own X server, and a tight bound would make the test unreliable. The exit status together with `timedOut` being false already shows that the child ended by itself and was not killed by `wait`. The test skips when Xvfb or openbox is missing, because the child needs a display of its own.

@@ -75,7 +75,33 @@
 constexpr const char* kStuckWarning = "A dialog kept the program from closing";
 constexpr const char* kImporting = "the import is writing its fits";
 constexpr const char* kImportedName = "Held import";
+constexpr const char* kFailedStep = "this step fails on purpose";
 const std::string kNote = "burn the webs first";
+
+// Held by the child while it takes its steps. When one of them failed, the child ends at once
+// with status 1: its parent, waiting for the words the child says when it is ready, then finds
+// the end of the output and shows what failed, where a program that runs on would keep it
+// waiting for its whole time.
+class ChildSteps {
+public:
+    ChildSteps() = default;
+    ChildSteps(const ChildSteps&) = delete;
+    ChildSteps& operator=(const ChildSteps&) = delete;
+    // (Reached by the return of a failed assertion too.)
+    ~ChildSteps() { endIfFailed(); }
+    // Says the words its parent waits for, unless a step failed.
+    void say(const char* words) const {
+        endIfFailed();
+        std::cout << words << std::endl;
+    }
+
+private:
+    static void endIfFailed() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << std::flush;
+        std::_Exit(1);
+    }
+};
 
 // A size of this session, kept once the window took it, and a new fit "Session end" shown in
 // it; answers the fit.
@@ -94,6 +120,7 @@
 // Once its window shows, a damage pattern's amount and the fit's notes are typed; then the
 // child says so and runs on until its end.
 void typeAndWait(gui::MainFrame& frame) {
+    ChildSteps steps;
     // A long pause before the pattern's amounts are stored: the end comes well within it.
     service::Fit::getInstance().serviceFittingOptions()->set("marketSearchDelay", 60000);
     auto pattern = service::DamagePattern::newPattern("Session end");
@@ -125,7 +152,7 @@
     frame.SetSize(wxSize(width, frame.GetSize().GetHeight()));
     ASSERT_TRUE(test::pumpUntil([&] { return frame.GetSize().GetWidth() == width; }, 30s));
     std::cout << "window width: " << width << std::endl;
-    std::cout << kTyped << std::endl;
+    steps.say(kTyped);
 }
 
 // The notice the program shows at start in its window, once it is on screen; null when none
@@ -154,8 +181,11 @@
     auto* after = new wxTimer();
     after->Bind(wxEVT_TIMER, [after, &frame](wxTimerEvent&) {
         const wxEventLoopBase* loop = wxEventLoopBase::GetActive();
-        if (!hand.finished() || test::modalDialog<wxDialog>() || !loop || !loop->IsMain()) return;
+        const bool backInMainLoop = !test::modalDialog<wxDialog>() && loop && loop->IsMain();
+        // (A notice that OK did not close stays open: not waited for once the hand gave up.)
+        if (!hand.gaveUp && (!hand.finished() || !backInMainLoop)) return;
         after->Stop();
+        ChildSteps steps;
         ASSERT_FALSE(hand.gaveUp) << "OK did not close the notice";
         const std::string file = (fs::path(std::getenv(kSaveVariable)) / "saveddata.db").string();
         EXPECT_NE(message.find("Your saved data (" + file + ") is damaged"), std::string::npos) << message;
@@ -163,33 +193,39 @@
         ASSERT_TRUE(test::pressKeyUntil(&frame, 'T', wxMOD_CONTROL,
                                         [&] { return frame.fitMultiSwitch->GetPageCount() == pages + 1; },
                                         "Ctrl+T opened no tab after the notice"));
-        std::cout << kReady << std::endl;
+        steps.say(kReady);
     });
     after->Start(20);
 }
 
 // The child on damaged saved data, its notice left open.
 void leaveTheNoticeOpen(gui::MainFrame& frame) {
+    ChildSteps steps;
     ASSERT_TRUE(shownNotice()) << "no notice of the damaged saved data";
     sizeAndOpenAFit(frame);
     ASSERT_TRUE(test::modalDialog<wxGenericMessageDialog>()) << "the notice closed by itself";
-    std::cout << kReady << std::endl;
+    steps.say(kReady);
 }
 
 // The child with a native message box open, which runs a loop of its own that the program
 // cannot end.
 void openANativeBox(gui::MainFrame& frame) {
+    ChildSteps steps;
     sizeAndOpenAFit(frame);
     wxTheApp->CallAfter([&frame] {
+        ChildSteps boxSteps;
         int (*mapped)(void*) = nullptr;
         test::native::load(mapped, "gtk_widget_get_mapped");
         ASSERT_TRUE(mapped) << "the native toolkit's functions were not found";
         wxMessageDialog box(&frame, "Keep the fit?", "altrix", wxYES_NO);
+        const auto limit = std::chrono::steady_clock::now() + test::kWaitLimit;
         wxTimer watch;
         watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (!box.GetHandle() || !mapped(box.GetHandle())) return;
+            const bool shown = box.GetHandle() && mapped(box.GetHandle());
+            if (!shown && std::chrono::steady_clock::now() < limit) return;
             watch.Stop();
-            std::cout << kReady << std::endl;
+            EXPECT_TRUE(shown) << "the native message box did not show";
+            boxSteps.say(kReady);
         });
         watch.Start(20);
         box.ShowModal();
@@ -396,4 +432,36 @@
     }
 }
 
+// The child with a step that fails: as an assertion, which returns before the child says it is
+// ready, or as an expectation, after which the steps go on to say so.
+void failAStep(gui::MainFrame&) {
+    ChildSteps steps;
+    if (std::string(std::getenv(kModeVariable)) == "returns") FAIL() << kFailedStep;
+    ADD_FAILURE() << kFailedStep;
+    steps.say(kReady);
+}
+
+// A child whose step failed ends by itself with status 1, the failure in its output and not the
+// words its parent waits for.
+TEST(OrderlyEndWindow, AChildWhoseStepFailedEndsWithoutSayingItIsReady) {
+    if (std::getenv(kChildVariable)) {
+        runProgram(failAStep);
+        return;
+    }
+    if (toolsMissing()) GTEST_SKIP() << "Xvfb or openbox is missing";
+    for (const char* mode : {"returns", "goes on"}) {
+        SCOPED_TRACE(mode);
+        ProgramFolders folders;
+        OwnDisplay display;
+        ASSERT_TRUE(display.start()) << "no X server of its own";
+        auto child = startChild("OrderlyEndWindow.AChildWhoseStepFailedEndsWithoutSayingItIsReady", mode, folders,
+                                display);
+        EXPECT_FALSE(child->waitForOutput(kReady, 180s));
+        const test::ProcessEnd ended = child->wait(60s);
+        EXPECT_FALSE(ended.timedOut) << ended.describe();
+        EXPECT_EQ(ended.exitStatus, std::optional<int>(1)) << ended.describe();
+        EXPECT_NE(ended.out.find(kFailedStep), std::string::npos) << ended.describe();
+    }
+}
+
 }  // namespace
